The tests for a fired stop's terms are too narrow to catch plausible mistakes. The follow-up they use has the same average and limit price, so mixing up the two would pass. They only try a back original whose stop closes by stake, and they never check that the terms lead a close to cancel first and then place the right stake. Please cover distinct prices, a lay original, the other stop and take-profit types, and the cancels and stake that follow from the terms. Keep the existing coverage; the program's behaviour must not change.

The opening comment promises that a fired stop's terms have the original's remainder cancelled first, a hedge's part closed at the original's price, take-profits cancelled and stop bets left standing. The tests check that promise field by field on the result of StopTermsOf, but the inputs are so uniform that several wrong implementations would satisfy the same expectations. What I need is sharper inputs and a few new expectations, with no change to the program.

The clearest weakness is in the stopFollowUp fixture, where one chained assignment sets both matchPrice and price to 2.96. The loop over the follow-up cases then expects matchedPrice to be 2.96 and says nothing about the limit price. These are different quantities: ClosePlan.h describes matchedPrice as the average matched price and price as the limit, and a plan counts the open stake at the limit.

Suppose StopTermsOf filled matchedPrice from the follow-up's limit. With the present fixture the value is 2.96 and the check passes, although the wrong field was read. If the average becomes 2.94 and the limit stays 2.96, the same mistake yields 2.96 where 2.94 is expected, and the check fails. An expectation on bet.price catches the opposite mix-up, and also a limit that is never filled in, since CloseBet starts it at 0. An average of 2.94 is realistic, because a lay with a limit of 2.96 can match at lower odds.

Changing the shared fixture is better than adding a single case with distinct prices. Every follow-up in the loop is built from it, so each case gains the distinction at once, and the loop needs only one adjusted expectation and one new one. The comment above the fixture has to mention 2.94 as well, otherwise it would describe the old bet.

The first test reads the original's bet id, its cancel flag and its open stake of 200, but neither its side nor its matched stake. Those two fields decide how much the stop has to close, so I want them pinned there: Side::Back and 1000 cents. The hedge's part in the same test is already checked for side, stake and price, and it can stay as it is.

That first test also expects a Lay close measured by Measure::Stake, so an implementation that always returned a lay would get through it. A lay original should give a Back close, while the bet for the original itself keeps its Lay side. I also give this original an average of 2.95 against a limit of 3.0, so the two prices are told apart here too. A hedge holding 400 of the 1000 cents should then appear as a back of 400, which shows that the part is the smaller of the two stakes and not simply the whole match.

In the hedge step of that test I set the average back to the limit. The header says the part is closed at the original's own price, flat by any measure, which probably means the average. The purpose there is the side and the amount, so I prefer not to rest the check on that reading.

The type letters need their own check because a stop and its take-profit each have one. If a take-profit were measured by the stop's letter, a pair of different letters would reveal it. I use H with N, Z with H, and lower-case h with z, since MeasureOf accepts both cases. For Z with H, the terms and the stop bet should read Measure::Win and the take-profit Measure::Payout; swapping the letters breaks both expectations.

The word "first" in the promise cannot be seen in the terms alone. It becomes visible when PlanClose receives them, because a plan places nothing while it still has a cancel to make. I therefore want a small table that passes the terms to PlanClose together with a selection holding exactly the same bets. Building that selection from the terms avoids a second set of hand-written numbers; each bet's match is counted at its average price, and any open stake keeps its limit and its bet id.

Two rows fix the cancel step. With the original's remainder still open, the plan should ask to cancel bet 10 and place nothing. With an open take-profit as well, it should ask for 10 and 11 and still place nothing. I compare the ids as a set, because which cancel comes before the other is not part of what the stop promises.

The other rows fix the placement step. Once the remainder is gone, a matched back of 1000 cents needs a lay of 1000 at 3.15. When the stop's own bet already stands for 500, with 200 matched and 300 open, only 500 is left to lay, because the open part still counts. If that open stake were dropped from the terms, the close's own position would ask for 800, while the selection built from those terms would no longer hold the 300 either, so the plan would place 800 and the row would fail. When a hedge holds all 1000, nothing is cancelled and nothing is placed.

I leave out a plan in which an unconfirmed take-profit cancel limits the stake through the payout measure. That result depends on the cap and rounding inside PlanClose, so it probably belongs with the plan's own tests. The stake rows here use whole cents and the stake measure, which keeps them exact. Beyond this, the work needs only the plan's header, the set container and a wider opening comment.

@@ -1,12 +1,16 @@
 // A fired stop's terms: its original's remainder cancelled first, a hedge's
 // part closed at the original's price, its take-profits cancelled and its own
 // stop bets standing, each follow-up by the stake it stands for and the
-// measure it was staked by.
+// measure it was staked by; and what a plan over those terms cancels, then
+// places.
 #include "trading/close/CloseStopTerms.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+
+#include "trading/close/ClosePlan.h"
 
 namespace {
 
@@ -27,7 +31,7 @@
     return original;
 }
 
-// A lay of 5 at 2.96 standing, 2 of it matched, 3 open.
+// A lay of 5 at 2.96 standing, 2 of it matched at 2.94, 3 open.
 StopFollowUp stopFollowUp(const std::string& strategy) {
     StopFollowUp follow;
     follow.betId = "11";
@@ -36,9 +40,20 @@
     follow.standingCents = 500;
     follow.reportedMatchedCents = 200;
     follow.openCents = 300;
-    follow.matchPrice = follow.price = 2.96;
+    follow.matchPrice = 2.94;
+    follow.price = 2.96;
     follow.mayCancel = true;
     return follow;
+}
+
+// The selection holding the bets the terms know and no other.
+Selection selectionOf(const CloseTerms& terms) {
+    Selection selection;
+    for (const CloseBet& bet : terms.bets) {
+        selection.matched.count(bet.side, bet.matchedPrice, static_cast<double>(bet.matchedCents));
+        if (bet.openCents > 0) selection.open.push_back({bet.side, bet.price, bet.openCents, bet.betId});
+    }
+    return selection;
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
     EXPECT_DOUBLE_EQ(terms.price, 3.15);
     ASSERT_EQ(terms.bets.size(), 2u);
     EXPECT_EQ(terms.bets[0].betId, "10");
+    EXPECT_EQ(terms.bets[0].side, Side::Back);
+    EXPECT_EQ(terms.bets[0].matchedCents, 1000);
     EXPECT_TRUE(terms.bets[0].cancel);
     EXPECT_EQ(terms.bets[0].openCents, 200);
     // The hedge's part: never more than matched, a closing bet at 3.00.
@@ -59,6 +76,25 @@
     EXPECT_EQ(terms.bets[1].matchedCents, 1000);
     EXPECT_DOUBLE_EQ(terms.bets[1].matchedPrice, 3.0);
     EXPECT_EQ(StopTermsOf(stoppedBackOf10(), 3.15).bets.size(), 1u);
+}
+
+TEST(CloseStopTerms, ALayOriginalIsClosedByABack) {
+    StopOriginal original = stoppedBackOf10();
+    original.side = Side::Lay;
+    original.matchedPrice = 2.95;
+    const CloseTerms terms = StopTermsOf(original, 2.8);
+    EXPECT_EQ(terms.side, Side::Back);
+    ASSERT_EQ(terms.bets.size(), 1u);
+    EXPECT_EQ(terms.bets[0].side, Side::Lay);
+    EXPECT_DOUBLE_EQ(terms.bets[0].matchedPrice, 2.95);
+    EXPECT_DOUBLE_EQ(terms.bets[0].price, 3.0);
+    // A hedge of 4 of it: a back of just that.
+    original.matchedPrice = original.price;
+    original.hedgedCents = 400;
+    const CloseTerms hedged = StopTermsOf(original, 2.8);
+    ASSERT_EQ(hedged.bets.size(), 2u);
+    EXPECT_EQ(hedged.bets[1].side, Side::Back);
+    EXPECT_EQ(hedged.bets[1].matchedCents, 400);
 }
 
 TEST(CloseStopTerms, AFollowUpStandsOrIsCancelledByWhatItIs) {
@@ -113,8 +149,65 @@
         EXPECT_EQ(bet.measure, c.measure) << c.what;
         EXPECT_EQ(bet.matchedCents, c.matched) << c.what;
         EXPECT_EQ(bet.openCents, c.open) << c.what;
-        EXPECT_DOUBLE_EQ(bet.matchedPrice, 2.96) << c.what;
+        EXPECT_DOUBLE_EQ(bet.matchedPrice, 2.94) << c.what;
+        EXPECT_DOUBLE_EQ(bet.price, 2.96) << c.what;
         EXPECT_EQ(bet.cancel, c.cancel) << c.what;
         EXPECT_EQ(bet.live, c.live) << c.what;
     }
 }
+
+TEST(CloseStopTerms, TheStopAndItsTakeProfitEachCloseByTheirOwnType) {
+    const struct Case {
+        const char *stopType, *takeProfitType;
+        Measure stop, takeProfit;
+    } cases[] = {
+        {"H", "N", Measure::Payout, Measure::Stake},
+        {"Z", "H", Measure::Win, Measure::Payout},
+        {"h", "z", Measure::Payout, Measure::Win},
+    };
+    for (const Case& c : cases) {
+        StopOriginal original = stoppedBackOf10();
+        original.stopType = c.stopType;
+        original.takeProfitType = c.takeProfitType;
+        original.followUps = {stopFollowUp("Stop Loss")};
+        const CloseTerms terms = StopTermsOf(original, 3.15);
+        EXPECT_EQ(terms.measure, c.stop) << c.stopType;
+        EXPECT_EQ(terms.bets.at(1).measure, c.stop) << c.stopType;
+        original.followUps = {stopFollowUp("Tick Offset")};
+        EXPECT_EQ(StopTermsOf(original, 3.15).bets.at(1).measure, c.takeProfit) << c.takeProfitType;
+    }
+}
+
+TEST(CloseStopTerms, APlanOverTheTermsCancelsFirstThenPlacesWhatIsLeft) {
+    const StopOriginal open = stoppedBackOf10();
+    StopOriginal withTakeProfit = open;
+    withTakeProfit.followUps = {stopFollowUp("Tick Offset")};
+    StopOriginal settled = open;
+    settled.openCents = 0;
+    StopOriginal withStopBet = settled;
+    withStopBet.followUps = {stopFollowUp("Stop Loss")};
+    StopOriginal hedged = settled;
+    hedged.hedgedCents = 1000;
+    const struct Case {
+        const char* what;
+        StopOriginal original;
+        std::set<std::string> cancels;
+        int64_t placed;
+    } cases[] = {
+        {"the remainder still open", open, {"10"}, 0},
+        {"the remainder and a take-profit open", withTakeProfit, {"10", "11"}, 0},
+        {"the remainder gone", settled, {}, 1000},
+        {"its stop bet standing for half", withStopBet, {}, 500},
+        {"all of it hedged", hedged, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const CloseTerms terms = StopTermsOf(c.original, 3.15);
+        const ClosePlan plan = PlanClose(terms, selectionOf(terms));
+        EXPECT_EQ(std::set<std::string>(plan.cancels.begin(), plan.cancels.end()), c.cancels) << c.what;
+        ASSERT_EQ(plan.placement.has_value(), c.placed > 0) << c.what;
+        if (!plan.placement) continue;
+        EXPECT_EQ(plan.placement->side, Side::Lay) << c.what;
+        EXPECT_DOUBLE_EQ(plan.placement->price, 3.15) << c.what;
+        EXPECT_EQ(plan.placement->stakeCents, c.placed) << c.what;
+    }
+}
